The tests of the MESS export check its options only in part. The message log is compared for one combination: quiet output, logging on, and the years moved out of the names. Nothing checks the log with the names kept, a run that prints and logs at once, or that no log appears when logging is off.

Please cover quiet, logging and kept names in every combination, and check some literal rows of the kept form. Also check each built-in entry's line separately in both forms, and entries where a "<" note follows a bad-dump tag or a status.

The test QuietPrintsNothingAndLogmsgsCopiesTheLines sets quiet and logMessages to 1, exports once, closes the run's files, and then expects an empty console and a log equal to expectedMessExport(false). That is a single point in a space of eight. Its name makes two separate claims, that quiet silences the console and that logging copies the lines, but it only ever tries them together. messKeepNames is false by default in RunOptions, so the log is compared only in the form with the years moved out.

This leaves several plausible mistakes undetected by that test. If the log were written only when the console is silent, it would still pass. If the export created an empty MSX2Msgs.txt without being asked to log, it would not notice, because it never runs with logging off. If the copy in the log ignored the names option, it would not notice that either, since the expected text is always expectedMessExport(false).

I want all eight combinations of quiet, logMessages and messKeepNames. The expectation for each is short. The console holds the export unless quiet is on. The log exists exactly when logging is on, and it then holds the same text. The names option decides which text that is, through the argument to expectedMessExport. Three checks inside three nested loops express all this, and a SCOPED_TRACE with the three settings says which combination fails.

A separate test for each combination would repeat the same setup eight times, so I prefer a helper in the MessExport fixture. exportWith takes the three settings and returns an Exported with the console text, whether the log file exists, and the log's text. The existence flag is separate because an empty log and an absent log would otherwise look alike. The existing test keeps its name, which is still accurate, and its old combination is one of the eight, so neither of its checks is lost.

The start directory needs care. The message log is an AppendedFile, a file the program appends to, so runs that share a directory could leave text for each other. An old log would also defeat the check that no file appears. The fixture's startDir lives for the whole test, so exportWith makes a TempDir of its own for each export. Deleting the log between exports would also work, but a new directory needs no cleanup step that someone could forget.

Destruction order matters here as well. The fixture already declares its directories before the run because the run may still hold files in them. In exportWith the TempDir comes first, then the run, then the CapturedConsole, so they are destroyed in the opposite order. The helper also calls closeRunFiles before it looks for the log, as the present test does, because text still buffered would be missing from the file. The remark that explains this belongs in the helper now.

The literal checks near the end of WholeCatalogue need a counterpart. The last line there must end with "(Hal) (J) | 1987 | | \n", which is the form with the year moved out. A comparison with expectedMessExport(true) relies on a text computed by another function, so a shared misunderstanding of the kept form could go unseen. I want a few rows written out by hand for that form too.

For 1942 the row is "c99e5601= 1942 (1986) (Ascii) (J) |  | | \n", directly below the "[MSX2]" tag. Metal Gear 2 keeps its "(1990)" in the name, and the Kanji ROM row has no year to keep. I also expect 5 + CATALOGUE_SIZE line ends, the same count as for the other form, because keeping names must not add or drop a line. The final line must end with an empty year field, " |  | | \n". I get this text from exportWith, which avoids attaching a second CapturedConsole to a run that already has one.

The single-entry function also deserves a pass over the built-in table. When a whole export differs, the failure prints two long texts, and the entry at fault has to be found by eye. Calling messCrcLine with each RomCatalogue entry and comparing it with expectedMessLine, in both forms, names the entry directly. It also ties the single-line function to the same expectation as the export, without assuming how writeMessCrcFile builds its lines. Both the table and expectedMessLine come from headers the file already includes.

The name rules have a similar gap where two of them meet. The rows near the note rule have a note after a plain name and a note that hides a year, a tag and a status inside itself. Neither row has a tag or a status standing before the note, where both rules must act on the same entry. The built-in names are no help here, because they probably contain no such marks, so these cases belong in the hand-written table.

Take "12121212 Game (1988) [b1] <see the manual>". The note goes first and keeps the blank before it, which leaves "Game (1988) [b1] ". The tag then goes with its own leading blank, and the year group with its blank, so the name is "Game " and the line is "12121212= Game  | 1988 | | Known Bad Dump\n". The two blanks before the bar are deliberate. With the names kept, the tag stays and the line is "12121212= Game (1988) [b1]  |  | | Known Bad Dump\n". Today no row holds this entry.

The status variant, "13131313 Game (1988) {No sound} <see the manual>", gives "13131313= Game  | 1988 | | No sound\n". With the names kept it gives "13131313= Game (1988)  |  | | No sound\n", because messCrcLine removes a braced status in both forms. A row for each mark is worthwhile, since keepNames treats the two differently. I leave out entries whose result I could only guess, such as unusual year groups, because a table row should state a rule that is already settled.

The program itself does not change, and every expectation should hold for it as it stands. In the combination test I check only the console's standard output and the log, which are what quiet and logging govern in the present test. The opening comment of the file also has to follow: it speaks of comparing the console or the message log, and it should now mention the built-in entries taken singly and the options tried together.

@@ -1,9 +1,11 @@
 /*
  * Checks how catalogue entries become CRC lines, one name at a time and then as a full export. The
  * table test feeds hand-written entries to messCrcLine and compares both forms of the line, with
- * the year moved out of the name and with the name kept. The fixture tests run writeMessCrcFile on
- * a scratch run and compare the console or the message log with expectedMessExport. Options must
- * be set before the export, and the run's files closed before the log is read.
+ * the year moved out of the name and with the name kept; the built-in entries then go through it
+ * one by one in the same two forms. The fixture tests run writeMessCrcFile on a scratch run and
+ * compare the console and the message log with expectedMessExport, for every combination of quiet,
+ * logging and kept names. Options must be set before the export, and the run's files closed before
+ * the log is read.
  */
 #include "catalogue/mess_export.h"
 
@@ -70,6 +72,11 @@
         {"bbbbbbbb Game (1988) (Maker) <see the manual>", "bbbbbbbb= Game (Maker)  | 1988 | | \n",
          "bbbbbbbb= Game (1988) (Maker)  |  | | \n"},
         {"cccccccc Game <(1988) [b1] {x}>", "cccccccc= Game  |  | | \n", "cccccccc= Game  |  | | \n"},
+        // a note after a bad-dump tag or a status: both are still read, and the note's blank stays
+        {"12121212 Game (1988) [b1] <see the manual>", "12121212= Game  | 1988 | | Known Bad Dump\n",
+         "12121212= Game (1988) [b1]  |  | | Known Bad Dump\n"},
+        {"13131313 Game (1988) {No sound} <see the manual>", "13131313= Game  | 1988 | | No sound\n",
+         "13131313= Game (1988)  |  | | No sound\n"},
         // forms the built-in names never take: a leading group, tags left open
         {"dddddddd (1986) Game", "dddddddd=  Game | 1986 | | \n", "dddddddd= (1986) Game |  | | \n"},
         {"eeeeeeee Game (1986) [bad", "eeeeeeee= Game | 1986 | | Known Bad Dump\n",
@@ -86,6 +93,15 @@
     }
 }
 
+// Each entry on its own, so that a failure names the entry instead of showing two whole exports.
+TEST(MessLine, BuiltInEntriesInBothForms) {
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        SCOPED_TRACE(RomCatalogue[i]);
+        for (bool keepNames : {false, true})
+            EXPECT_EQ(messCrcLine(RomCatalogue[i], keepNames), expectedMessLine(i, keepNames));
+    }
+}
+
 class MessExport : public ::testing::Test {
 protected:
     // Declared before the run so that they outlive it: members are destroyed in reverse order, and
@@ -94,6 +110,34 @@
     // The leading :: is needed because ::testing::Test has a member function Run that would hide
     // the type here.
     std::unique_ptr<::Run> run = scratchRun(progDir.path(), startDir.path());
+
+    // What one export leaves behind.
+    struct Exported {
+        std::string console;
+        bool logged = false;  // the message log exists, even if it is empty
+        std::string log;
+    };
+
+    // One export by a fresh run with the given options. The log is appended to, so each export
+    // gets a start directory of its own, declared first so that it outlives the run.
+    Exported exportWith(bool quiet, bool logMessages, bool keepNames) {
+        TempDir ownStart;
+        auto r = scratchRun(progDir.path(), ownStart.path());
+        r->opt.quiet = quiet;
+        r->opt.logMessages = logMessages;
+        r->opt.messKeepNames = keepNames;
+        CapturedConsole con(*r);
+        writeMessCrcFile(*r);
+        // Closed before the log is read back, since text still buffered would be missing from the
+        // file.
+        closeRunFiles(*r);
+        Exported result;
+        result.console = con.out();
+        const std::string logPath = ownStart / "MSX2Msgs.txt";
+        result.logged = exists(logPath);
+        if (result.logged) result.log = readText(logPath);
+        return result;
+    }
 };
 
 TEST_F(MessExport, WholeCatalogue) {
@@ -130,18 +174,30 @@
     // One line for each entry plus five others: 166 entries give 171 line ends.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5 + CATALOGUE_SIZE);
     EXPECT_TRUE(out.ends_with("(Hal) (J) | 1987 | | \n"));
+    // The same with the names kept: the year stays in the name and its field is empty.
+    const std::string kept = exportWith(false, false, true).console;
+    for (const char* row : {"\n[MSX2]\nc99e5601= 1942 (1986) (Ascii) (J) |  | | \n",
+                            "\n17e58926= Kanji ROM - JIS 1st+2nd Class (For MSX-Write II) (Ascii) (J) |  | | \n",
+                            "\ndcee5080= Metal Gear 2 - Solid Snake (Demo) (1990) (Konami) (J) |  | | \n"})
+        EXPECT_NE(kept.find(row), std::string::npos) << row;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 5 + CATALOGUE_SIZE);
+    EXPECT_TRUE(kept.ends_with(" |  | | \n"));
 }
 
 TEST_F(MessExport, QuietPrintsNothingAndLogmsgsCopiesTheLines) {
-    run->opt.quiet = 1;
-    run->opt.logMessages = 1;
-    CapturedConsole con(*run);
-    writeMessCrcFile(*run);
-    // Closed before the log is read back, since text still buffered would be missing from the
-    // file.
-    closeRunFiles(*run);
-    EXPECT_EQ(con.out(), "");
-    EXPECT_EQ(readText(startDir / "MSX2Msgs.txt"), expectedMessExport(false));
+    for (bool quiet : {false, true})
+        for (bool logMessages : {false, true})
+            for (bool keepNames : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "quiet " << quiet << ", logMessages " << logMessages
+                                                  << ", keepNames " << keepNames);
+                const Exported result = exportWith(quiet, logMessages, keepNames);
+                const std::string lines = expectedMessExport(keepNames);
+                // Quiet silences the console and leaves the log alone; logging adds the log and
+                // leaves the console alone.
+                EXPECT_EQ(result.console, quiet ? "" : lines);
+                EXPECT_EQ(result.logged, logMessages);
+                EXPECT_EQ(result.log, logMessages ? lines : "");
+            }
 }
 
 }  // namespace
